The fuzz driver promises that a failure repeats because its seed is fixed, but this holds only on one machine with one build. The same corpus folder and the same --runs=N can produce different mutated inputs on another file system or with another compiler, so a failure seen in one place may not show up in another. Make the mutated inputs depend only on the folders given, their file names and contents, and the run count. The mutated inputs for a given run count may differ once from today's. The kinds of mutation stay as they are.

The comment at the top of the driver says that the seed is fixed, so a failure repeats. A fixed seed only fixes the numbers that rng returns. The inputs also depend on the order of the strings in corpus and on which number is used for what. The present code leaves both of these to the environment, so the promise is weaker than it reads.

The first cause is the corpus loading. The loop reads files directly as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. In practice it follows the file system, so a fresh checkout or a copy on another disk can list the same files differently. The mutation loop presumably picks its starting input from corpus by index, so a different listing means different starting strings. Take a folder with files a and b. If the iterator yields b first, index 0 is the content of b on that machine, while elsewhere it is the content of a. With the paths sorted before reading, index 0 is the content of a in both places.

The second cause is in the mutations. Case 1 passes two values to s.insert, each with its own rng() call, and case 2 does the same with s.erase. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the position. Suppose s is "abcd" and the next two draws are 6 and 65. If the position is evaluated first, it is 6 % 4 = 2 and the character is 'A', which gives "abAcd". If the character is evaluated first, it is the byte 6 and the position is 65 % 4 = 1, which gives a quite different string. For the erase, take "0123456789" and draws 7 and 12. One order removes one character at 7, and the other removes four characters at 2. After that the lengths differ, so later edits of the same string drift further apart.

For the loading, I collect the paths of one folder in a vector, sort them, and then read the files in that order. Sorting the corpus strings themselves would also give a stable order, but it would mix the folders, and a small change to one file could move it to another index. Sorting the paths per folder keeps the folders in command-line order and lets a developer work out which file an index refers to. It needs only <algorithm> in addition.

For the mutations, I give each draw its own statement in cases 1 and 2, with the position first. Case 3 already draws its start into a before it draws the length, so it needs nothing. Case 0 has two draws in one assignment, but since C++17 the right-hand side of an assignment is evaluated before the left, and std::filesystem already requires that version. I leave it alone, because rewriting it would gain nothing.

The edge cases must survive. For an empty string, case 1 uses position 0 without drawing a position and then draws the character; the new statements keep exactly that. Case 2 still does nothing and draws nothing when s is empty. The ranges stay the same too: the erase count is still 1 to 4, and the insert position still lies below s.size() for a non-empty string. The one visible effect is that a given run count may now cover different mutated inputs than it does today, wherever the listing or the argument order differed from the new one.

A useful check would give the driver a target that hashes every input it receives. Two copies of one folder, with the files created in opposite orders, should give the same hash for the same --runs value, and so should builds from two compilers. The top comment should also state what the repeatability rests on, so that nobody later folds the draws back into a single call.

@@ -1,10 +1,12 @@
 // A standalone driver for fuzz targets where the compiler has no libFuzzer: replays every file
-// of the corpus folders given, then --runs=N inputs mutated from them (fixed seed, so a failure
-// repeats). The target aborts on a broken invariant.
+// of the corpus folders given, then --runs=N inputs mutated from them. The seed is fixed, the files
+// of a folder are taken by name and the random draws in a set order, so a failure repeats on another
+// machine and with another compiler too. The target aborts on a broken invariant.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,13 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
-      for (auto& e : std::filesystem::directory_iterator(argv[i])) {
-        std::ifstream f(e.path(), std::ios::binary);
+      // directory_iterator lists a folder in whatever order the file system has, and the mutations
+      // pick their input by index: sorted by name, the same files give the same corpus everywhere.
+      std::vector<std::filesystem::path> files;
+      for (auto& e : std::filesystem::directory_iterator(argv[i])) files.push_back(e.path());
+      std::sort(files.begin(), files.end());
+      for (auto& file : files) {
+        std::ifstream f(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       }
     }
@@ -52,8 +59,21 @@
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
         case 0: if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng()); break;
-        case 1: s.insert(s.begin() + static_cast<long>(s.empty() ? 0 : rng() % s.size()), static_cast<char>(rng())); break;
-        case 2: if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 4); break;
+        // A compiler may evaluate the arguments of a call in any order, so two draws for one call
+        // get a statement each, the position first.
+        case 1: {
+          const size_t at = s.empty() ? 0 : rng() % s.size();
+          const char c = static_cast<char>(rng());
+          s.insert(s.begin() + static_cast<long>(at), c);
+          break;
+        }
+        case 2:
+          if (!s.empty()) {
+            const size_t at = rng() % s.size();
+            const size_t count = 1 + rng() % 4;
+            s.erase(at, count);
+          }
+          break;
         case 3: if (!s.empty()) { size_t a = rng() % s.size(); s += s.substr(a, 1 + rng() % 16); } break;
       }
     }
